The preview export tests repeat the same steps in several bodies. Two tests hold the main thread for five frames, record the same two update counts and later make the same pair of checks on them. Two others grab the same pair of frames, and one of these spells out the full export callback three times with mostly identical arguments. This hides what each case is about, and the copies can drift apart. Please have each of these steps stated once, with every check as strict as now. A failed "nothing appended" check should also say which situation it belongs to.

The two tests with a held main thread start their measurement in the same way. Each calls `holdMainUntilAppended(5)`, then reads `pane->exportUpdatesRun()` into `runsBefore` and `pane->exportUpdatesRequested()` into `requestsBefore`. Later, each checks that the requests have grown by at least some number while the runs have not moved. The only real difference between the two copies of that check is the number, 20 in one and 30 in the other.

The two tests that work on a grabbed pair have the same kind of overlap. Both call `getImageTime` for slots 0 and 1 at 0.5 seconds and assert that both buffers exist. `NothingIsAppendedOutsideRecordModeOrWithOneSlot` then calls `myPlayerExecuteRecBuf1Time2Buf2Audio` three times. The player, both times of `MediaTime{0, 30000}` and the missing audio are identical in all three calls, so the only thing that varies is which buffer is null. That is exactly what the test is about, and it is the hardest part to spot.

The fixture is the right home for these steps, because it already holds the helpers for starting, holding and finishing an export, and it owns `forwarder` and `out`. Free functions would need the pane and the player passed in every time. A parameterised test would fit badly as well: one held test waits for the export to end, while the other releases the main thread in the middle of it, so their bodies differ after the shared opening.

For the hold, I replace `holdMainUntilAppended` with `holdMainForFiveFrames`, which waits for five appended frames and then records both counts in fixture members. Both measurements want the same five frames, so a frame parameter would only repeat that number at each use. Keeping the names `runsBefore` and `requestsBefore` for the members means that the expressions still needed in the tests, such as `runsBefore + 1` and `requestsBefore + 30`, read as they do today.

The order of the reads matters, because the export thread keeps running while the main thread measures. I keep the present order: first the wait, then the runs, then the requests, and only then `appendedBefore` in the test that needs it. The helper runs on the main thread and processes no events, so recording the counts inside it gives a pending interface update no chance to run that it does not have now.

The shared check becomes `expectUpdatesHeldBack`, which takes the minimum number of new requests. Suppose the hold ends with 0 runs and 5 requests. Today one test expects at least 25 requests and exactly 0 runs, and the other expects at least 35 requests and exactly 0 runs. With the helper, `expectUpdatesHeldBack(20)` and `expectUpdatesHeldBack(30)` compute the same limits from the same recorded values, and the comparisons remain `EXPECT_GE` and `EXPECT_EQ`.

For the frames, `grabPair` fills two members named `red` and `blue`. These names say more than `a` and `b`, because `openColours` puts the red clip in slot 0 and the blue one in slot 1. One detail needs care: a fatal assertion inside a helper returns only from the helper, whereas today it ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing frame still stops the test before anything is handed to a view.

Returning the pair and asserting in each test would also work, but it would leave the null check duplicated. Members do keep the buffers alive slightly longer than locals, until the fixture object is destroyed. That is harmless, since `PixelBufferPool` allows its buffers to outlive it, and members of the derived fixture are destroyed before those of its base.

The three long callback calls shrink to `handOver` with two buffers. For instance, the case with only the first slot passes `a` and `nullptr` today, among four other arguments. It becomes `handOver(red, nullptr)`, and the pane still receives the red frame, a null second buffer, time 0 at scale 30000 for both slots and no audio. The mirrored case is `handOver(nullptr, blue)`. Both are still made in record mode, after `setRecModeDir(true, 1, 0)`.

The checks that follow, zero frames appended and zero updates requested, occur twice in that same test. Moving them into a helper has a cost: a failure is reported at the helper's line, and the test name alone would not tell which of the two situations broke. So `expectNothingAppended` takes a short text and streams it into both expectations. If a frame is appended outside record mode, the message carries "outside record mode", and for the incomplete pairs it carries "with one slot". The held-back check needs no such text, because each test uses it once.

`AViewThatNeverShowedAFrameRendersTheExportedPair` needs only the grab. It renders into a second pane of its own, so `handOver`, which goes through the fixture's pane, does not suit it. It keeps its direct call to `SetPixelBuff2WidthHeight` at 720 by 360 and simply passes `red` and `blue`. Its `fresh` window is still a local, so it is destroyed before the two frames, as it is now.

No new case is needed, since the behaviour under test does not change. What has to hold is that every existing expectation survives with its limit: the growth of 20 appended frames, the growths of 20 and 30 requests, the unchanged run count during the hold, the single run after `kittest::pump()`, and the zeros for refused pairs. The helpers rely only on calls that these tests already make and on the test framework's own macros, so no include changes. `holdMainUntil` stays as it is, because the one-second test also uses it directly with its own condition.

@@ -126,9 +126,17 @@
         ASSERT_TRUE(player->startRec());
         player->execRec();
     }
-    // The main thread runs no events until the export has handed over that many frames.
-    void holdMainUntilAppended(uint64_t frames) {
-        holdMainUntil([&] { return pane->exportDelegate()->framesAppended() >= frames; });
+    // The main thread runs no events until the export has handed over five frames; the counts
+    // of interface updates at that point are kept for the checks that follow.
+    void holdMainForFiveFrames() {
+        holdMainUntil([&] { return pane->exportDelegate()->framesAppended() >= 5u; });
+        runsBefore = pane->exportUpdatesRun();
+        requestsBefore = pane->exportUpdatesRequested();
+    }
+    // Since then at least that many updates were asked for, and none ran.
+    void expectUpdatesHeldBack(uint64_t requests) {
+        EXPECT_GE(pane->exportUpdatesRequested(), requestsBefore + requests);
+        EXPECT_EQ(pane->exportUpdatesRun(), runsBefore);
     }
     void holdMainUntil(const std::function<bool()>& done) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -150,9 +158,28 @@
         }
         EXPECT_EQ(pane->exportDelegate()->framesAppended(), frames);
     }
+    // One frame of each colour clip, from the middle of its first second.
+    void grabPair() {
+        red = player->getImageTime(0, 0.5);
+        blue = player->getImageTime(1, 0.5);
+        ASSERT_TRUE(red && blue);
+    }
+    // Calls the pane's movie callback once, at time zero and without sound.
+    void handOver(const platform::PixelBufferRef& buf1, const platform::PixelBufferRef& buf2) {
+        pane->exportDelegate()->myPlayerExecuteRecBuf1Time2Buf2Audio(
+            *player, MediaTime{0, 30000}, buf1, MediaTime{0, 30000}, buf2, nullptr);
+    }
+    void expectNothingAppended(const char* when) {
+        EXPECT_EQ(pane->exportDelegate()->framesAppended(), 0u) << when;
+        EXPECT_EQ(pane->exportUpdatesRequested(), 0u) << when;
+    }
 
     std::string out = dir.file("out.mp4");
     std::shared_ptr<Forwarder> forwarder;
+    uint64_t runsBefore = 0;  // set by holdMainForFiveFrames
+    uint64_t requestsBefore = 0;
+    platform::PixelBufferRef red;  // set by grabPair
+    platform::PixelBufferRef blue;
 };
 
 TEST_F(PreviewExportTest, EveryFramePairOfTheTrimRangeIsRenderedAndAppendedOnce) {
@@ -192,14 +219,11 @@
 TEST_F(PreviewExportTest, AHeldMainThreadNeverStallsTheExportAndFindsOneUpdateAfterwards) {
     startWholeExport();
     // The main thread runs no events from here until the export has ended.
-    holdMainUntilAppended(5);
-    const uint64_t runsBefore = pane->exportUpdatesRun();
-    const uint64_t requestsBefore = pane->exportUpdatesRequested();
+    holdMainForFiveFrames();
     const uint64_t appendedBefore = pane->exportDelegate()->framesAppended();
     player->waitForRec();
     EXPECT_GE(pane->exportDelegate()->framesAppended(), appendedBefore + 20);
-    EXPECT_GE(pane->exportUpdatesRequested(), requestsBefore + 20);
-    EXPECT_EQ(pane->exportUpdatesRun(), runsBefore);
+    expectUpdatesHeldBack(20);
     kittest::pump();
     EXPECT_EQ(pane->exportUpdatesRun(), runsBefore + 1);
     // the one update read the time of the last exported frame
@@ -213,13 +237,10 @@
     startWholeExport();
     // Held from the fifth frame for one second of the movie (30 frames at 30 fps), as the
     // export counts it, then released while the export goes on.
-    holdMainUntilAppended(5);
-    const uint64_t runsBefore = pane->exportUpdatesRun();
-    const uint64_t requestsBefore = pane->exportUpdatesRequested();
+    holdMainForFiveFrames();
     // each frame asks for its update after it is appended: 30 requests, 30 frames on
     holdMainUntil([&] { return pane->exportUpdatesRequested() >= requestsBefore + 30; });
-    EXPECT_GE(pane->exportUpdatesRequested(), requestsBefore + 30);
-    EXPECT_EQ(pane->exportUpdatesRun(), runsBefore);
+    expectUpdatesHeldBack(30);
     const uint64_t requestsAtRelease = pane->exportUpdatesRequested();
     QCoreApplication::processEvents();
     // the held second's requests ran as one update; later ones may add one each
@@ -233,35 +254,25 @@
 
 TEST_F(PreviewExportTest, NothingIsAppendedOutsideRecordModeOrWithOneSlot) {
     openColours();
-    const platform::PixelBufferRef a = player->getImageTime(0, 0.5);
-    const platform::PixelBufferRef b = player->getImageTime(1, 0.5);
-    ASSERT_TRUE(a && b);
-    auto& callbacks = *pane->exportDelegate();
+    ASSERT_NO_FATAL_FAILURE(grabPair());
     ASSERT_FALSE(pane->view_stitch->getRec());
-    callbacks.myPlayerExecuteRecBuf1Time2Buf2Audio(*player, MediaTime{0, 30000}, a,
-                                                   MediaTime{0, 30000}, b, nullptr);
-    EXPECT_EQ(callbacks.framesAppended(), 0u);
-    EXPECT_EQ(pane->exportUpdatesRequested(), 0u);
+    handOver(red, blue);
+    expectNothingAppended("outside record mode");
 
     pane->view_stitch->setRecModeDir(true, 1, 0);
-    callbacks.myPlayerExecuteRecBuf1Time2Buf2Audio(*player, MediaTime{0, 30000}, a,
-                                                   MediaTime{0, 30000}, nullptr, nullptr);
-    callbacks.myPlayerExecuteRecBuf1Time2Buf2Audio(*player, MediaTime{0, 30000}, nullptr,
-                                                   MediaTime{0, 30000}, b, nullptr);
-    EXPECT_EQ(callbacks.framesAppended(), 0u);
-    EXPECT_EQ(pane->exportUpdatesRequested(), 0u);
+    handOver(red, nullptr);
+    handOver(nullptr, blue);
+    expectNothingAppended("with one slot");
     pane->view_stitch->setRecModeDir(false, 0, 0);
 }
 
 TEST_F(PreviewExportTest, AViewThatNeverShowedAFrameRendersTheExportedPair) {
     openColours();
-    const platform::PixelBufferRef a = player->getImageTime(0, 0.5);
-    const platform::PixelBufferRef b = player->getImageTime(1, 0.5);
-    ASSERT_TRUE(a && b);
+    ASSERT_NO_FATAL_FAILURE(grabPair());
     // A second pane, never shown and fed by no player: its view has never had a frame.
     workspace::StitchPreviewWindow fresh(nullptr);
     fresh.view_stitch->setRecModeDir(true, 1, 0);
-    const uint8_t* bytes = fresh.view_stitch->SetPixelBuff2WidthHeight(a, b, 720, 360);
+    const uint8_t* bytes = fresh.view_stitch->SetPixelBuff2WidthHeight(red, blue, 720, 360);
     ASSERT_NE(bytes, nullptr);
     int lit = 0;
     for (int i = 0; i < 720 * 360; ++i) {
